The randomized collision tests strew only boxes that stay enabled, active and without a parent. A query that ignored a collider's enabled, active or template state would still pass, as would one that lost a polygon or mixed up the order of tile maps and boxes. The test of two areas asked together compares only one query with another, so a mistake common to both goes unseen. Please make these tests cover boxes, polygons and tile maps, hidden colliders and colliders carried by a parent, judged against the full scan. Keep the existing guarantees.

The moving test is meant to hold the collision world's queries to a plain scan, and `scanAll` writes that rule down: layer in the mask, `isQueryable()`, and overlap with the area. The population never exercises the middle condition, though. Every object is a `BoxCollider` created without a parent, and no line disables it, deactivates it or makes it a template. `isQueryable()` is therefore true for every box, and the term could be deleted from the scan without changing a result.

This matters because `enabled` and `isTemplate` are public fields. Writing them calls nothing, so the world cannot be told about the change and has to read them when a query asks. `isQueryable()` also has two branches: an object with a parent walks the chain through `activeInHierarchy()`, and one without a parent takes a shorter test. The present population reaches only the shorter one.

The second gap is the kind of collider. `CollisionWorld` keeps tile maps in one list and everything else in a grid, and its header promises results in creation order of the colliders. With boxes alone, the ordered comparison cannot notice tile maps being reported ahead of an older box. Polygons share the grid with boxes but can change outline without any move of their object, so they reach the grid's bookkeeping by another route.

The test of two areas has a different weakness. It compares `overlapAreas` with `overlapArea`, so one query of the world judges another. Suppose a disabled box X is the only thing under area `a`, and both queries return X. Today `ASSERT_EQ(firstA, w.overlapArea(a, mask))` compares X with X and passes. With the scan as a second reference, `scanAll` gives an empty list, the new assertion compares true with false, and the test fails as it should.

I widen the existing random tests instead of writing a separate test for each state. The errors worth catching here lie in combinations, such as a polygon given a new outline while its parent is inactive and found again two rounds later. The round structure already brings those about once the population is varied. `scanAll` only needs to take `Collider*` instead of `BoxCollider*`, because `layer()`, `isQueryable()` and `overlaps()` all belong to the base class.

A helper builds one random object, so creation reads the same at the start and in each round. It draws `kind` from 0 to 9: 0 gives a tile map, 1 to 3 a polygon and 4 to 9 a box. Out of 300 colliders I therefore expect roughly 30 tile maps, 90 polygons and 180 boxes. The box sizes keep their old distribution, including the one in ten that spans many grid cells.

Two carrier objects without colliders of their own serve as parents. `slot` is drawn from 0 to 7 and picks a carrier when it is 0 or 1, so about a quarter of the colliders hang below one. Moving a carrier shifts its children's colliders without a call on the children, and deactivating it hides them while their own flags stay as they are. I never destroy a carrier, because that would also destroy children whose pointers are still in the vector.

The order of writes within a move matters. The world's header says that a box size written after the first query is seen at the object's next move, and the existing layer test likewise moves the object after changing its layer. I therefore write the layer and the size before `setPosition`. A polygon that is not moved in a round gets a new outline through `setPath` alone, which is the case where no move helps the grid along.

The hiding step comes after `scene.runCreation()`, directly before the queries. Each flag is drawn anew for every collider, so one hidden in an earlier round can return. It may have been moved while hidden, in which case it must be found at its new place. With the odds used here, a collider without a parent is visible with probability 7/8 times 11/12 times 11/12, about 0.74, so both outcomes are common.

Take a concrete query that covers an old tile map T, a newer disabled box B and a still newer polygon P, all on layers in the mask. The present test never contains such a scene. In the new one `scanAll` returns T, P, and `overlapAll` must return exactly those two in that order. Returning T, B, P fails on the contents, and P, T fails on the order.

For `overlapArea` I keep the check that it finds something exactly when the scan does, and add that a returned collider must be one of those the scan found. I stop short of requiring the first element of `expected`. The present comment deliberately leaves open which collider is returned, and membership already rules out hidden or distant ones. `std::find` needs `<algorithm>`, so that include joins the others.

A random test can become hollow without anyone noticing, for example if a later change to the ranges leaves no polygon under any query. The tile test in this file guards against that by counting hits, and I do the same for tile maps, polygons and hidden colliders that would otherwise match. There are 3000 queries, and by a rough estimate from the sizes and the ground each count should reach several hundred. A floor of 100 therefore leaves room, though a run still has to confirm it.

In the test of two areas, every fourth object becomes a polygon and every sixth is disabled. Thus `i` = 0 is a disabled polygon, `i` = 4 an enabled polygon and `i` = 6 a disabled box. The tile map is switched off whenever `q` is a multiple of 4, so the tile part of the paired query has to respect the flag as well. The two pointer comparisons stay as they are, with the scan checks following them.

The extra draws change what the fixed seeds 11 and 5 produce, so the scenes differ from today's. That is harmless, since no expectation depends on particular positions, and the runs still repeat exactly. The moving test's name says boxes, which would no longer be true, so it now says colliders. I rely on creation and destruction working for objects under an inactive parent. The scene's interface says creation runs on every object built, so that probably holds, and the first run will show it.

@@ -1,8 +1,9 @@
 // The fast paths of the collision world against plain definitions: the tile test (integer spans on
 // whole-unit grids, edge tests elsewhere, cells kept as bits) against a cell-by-cell overlap, and the
-// pooled grid of moving boxes against a scan of every box.
+// queries over boxes, polygons and tile maps, hidden ones among them, against a scan of them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -173,72 +174,138 @@
     EXPECT_FALSE(map.overlaps(area));
 }
 
-// Every live, queryable box on a layer of the mask that overlaps the area, in creation order.
-std::vector<Collider*> scanAll(const std::vector<BoxCollider*>& boxes, const Aabb& area, LayerMask mask) {
+// Every live, queryable collider on a layer of the mask that overlaps the area, in creation order.
+std::vector<Collider*> scanAll(const std::vector<Collider*>& colliders, const Aabb& area, LayerMask mask) {
     // The result follows the order of the given vector, so the caller must keep that in creation
     // order.
     std::vector<Collider*> out;
-    for (BoxCollider* b : boxes)
-        if (inLayerMask(b->layer(), mask) && b->isQueryable() && b->overlaps(area)) out.push_back(b);
+    for (Collider* c : colliders)
+        if (inLayerMask(c->layer(), mask) && c->isQueryable() && c->overlaps(area)) out.push_back(c);
     return out;
 }
 
-// Each round moves about a third of the boxes, replaces ten, then compares 100 queries with the
-// scan. The population is back at 300 before each batch of queries.
-TEST(CollisionGrid, MovingRemovedAndAddedBoxesAreFoundAsByAFullScan) {
+// Mostly small boxes, some spanning many cells of the grid.
+Vec2 randomBoxSize(Random& random) {
+    return random.range(0, 10) == 0 ? Vec2{random.range(100.0f, 900.0f), random.range(100.0f, 400.0f)}
+                                    : Vec2{random.range(1.0f, 20.0f), random.range(1.0f, 20.0f)};
+}
+
+// A triangle whose base starts at the object's position.
+std::vector<Vec2> randomOutline(Random& random) {
+    const float w = random.range(1.0f, 60.0f), h = random.range(1.0f, 60.0f);
+    const float tip = random.range(0.0f, w);
+    return {{0.0f, 0.0f}, {w, 0.0f}, {tip, h}};
+}
+
+// Puts one new object somewhere on the ground: of ten, about one is a tile map, three are polygons
+// and the rest boxes.
+Collider& addRandomCollider(Scene& scene, Random& random, GameObject* parent) {
+    GameObject& o = scene.createObject("collider", parent);
+    o.layer = random.range(0, 4);
+    o.setPosition(Vec2{random.range(-200.0f, 3000.0f), random.range(-200.0f, 800.0f)});
+    const int kind = random.range(0, 10);
+    if (kind == 0) {
+        auto& map = o.addComponent<TilemapCollider>();
+        map.resize(12, 6);
+        for (int y = 0; y < map.height; ++y)
+            for (int x = 0; x < map.width; ++x) map.setCell(x, y, random.range(0, 3) == 0);
+        return map;
+    }
+    if (kind <= 3) {
+        auto& polygon = o.addComponent<PolygonCollider>();
+        polygon.setPath(0, randomOutline(random));
+        return polygon;
+    }
+    auto& box = o.addComponent<BoxCollider>();
+    box.size = randomBoxSize(random);
+    return box;
+}
+
+// Each round moves or reshapes many of the colliders, replaces ten, hides some, then compares 100
+// queries with the scan. The population is back at 300 before each batch of queries.
+TEST(CollisionGrid, MovingRemovedAndAddedCollidersAreFoundAsByAFullScan) {
     Scene scene;
     Random random(11);
-    std::vector<BoxCollider*> boxes;
-    auto addBox = [&] {
-        GameObject& o = scene.createObject("box");
-        o.layer = random.range(0, 4);
-        o.setPosition(Vec2{random.range(-200.0f, 3000.0f), random.range(-200.0f, 800.0f)});
-        auto& b = o.addComponent<BoxCollider>();
-        // Mostly small boxes, some spanning many cells of the grid.
-        b.size = random.range(0, 10) == 0 ? Vec2{random.range(100.0f, 900.0f), random.range(100.0f, 400.0f)}
-                                          : Vec2{random.range(1.0f, 20.0f), random.range(1.0f, 20.0f)};
-        boxes.push_back(&b);
+    // Parents without colliders of their own. They are never destroyed, since that would take their
+    // children along.
+    GameObject* const carriers[] = {&scene.createObject("carrier 0"), &scene.createObject("carrier 1")};
+    std::vector<Collider*> live;
+    auto addCollider = [&] {
+        const int slot = random.range(0, 8); // about a quarter hang below a carrier
+        live.push_back(&addRandomCollider(scene, random, slot < 2 ? carriers[slot] : nullptr));
     };
-    for (int i = 0; i < 300; ++i) addBox();
+    int tileHits = 0, polygonHits = 0, hiddenHits = 0;
+    for (int i = 0; i < 300; ++i) addCollider();
     scene.runCreation();
     for (int round = 0; round < 30; ++round) {
-        for (BoxCollider* b : boxes)
+        for (Collider* c : live)
             if (random.range(0, 3) == 0) {
-                Vec3 p = b->gameObject().position();
-                b->gameObject().setPosition(
-                    Vec2{p.x + random.range(-90.0f, 90.0f), p.y + random.range(-90.0f, 90.0f)});
+                GameObject& o = c->gameObject();
+                // A new layer or box size counts from the next move, so both are set before it.
+                if (random.range(0, 4) == 0) o.layer = random.range(0, 4);
+                auto* box = dynamic_cast<BoxCollider*>(c);
+                if (box && random.range(0, 4) == 0) box->size = randomBoxSize(random);
+                const Vec3 p = o.position();
+                o.setPosition(Vec2{p.x + random.range(-90.0f, 90.0f), p.y + random.range(-90.0f, 90.0f)});
+            } else if (auto* polygon = dynamic_cast<PolygonCollider*>(c)) {
+                polygon->setPath(0, randomOutline(random)); // no move, only a new outline
             }
+        // Takes the colliders below along without a call on their own objects.
+        for (GameObject* carrier : carriers) {
+            const Vec3 p = carrier->position();
+            carrier->setPosition(Vec2{p.x + random.range(-90.0f, 90.0f), p.y + random.range(-90.0f, 90.0f)});
+        }
         for (int i = 0; i < 10; ++i) {
             // The upper bound is exclusive, so k is a valid index. The vector never runs empty, as
             // it shrinks from 300 to 290 at most.
-            const std::size_t k = static_cast<std::size_t>(random.range(0, static_cast<int>(boxes.size())));
-            boxes[k]->gameObject().destroy();
-            // Erasing shifts the later boxes down and keeps creation order; swapping with the last
+            const std::size_t k = static_cast<std::size_t>(random.range(0, static_cast<int>(live.size())));
+            live[k]->gameObject().destroy();
+            // Erasing shifts the later ones down and keeps creation order; swapping with the last
             // would break the ordered comparison below. It also drops the pointer before the step
-            // frees the box.
-            boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(k));
-        }
-        scene.step(); // frees the destroyed boxes
-        for (int i = 0; i < 10; ++i) addBox();
+            // frees the collider.
+            live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
+        }
+        scene.step(); // frees the destroyed colliders
+        for (int i = 0; i < 10; ++i) addCollider();
         scene.runCreation();
+        // Drawn anew each round, so a collider hidden before can return, perhaps moved meanwhile.
+        for (Collider* c : live) {
+            c->enabled = random.range(0, 8) != 0;
+            c->gameObject().isTemplate = random.range(0, 12) == 0;
+            c->gameObject().setActive(random.range(0, 12) != 0);
+        }
+        for (GameObject* carrier : carriers) carrier->setActive(random.range(0, 3) != 0);
         for (int q = 0; q < 100; ++q) {
             const float x = random.range(-300.0f, 3100.0f), y = random.range(-300.0f, 900.0f);
             const Aabb area{x, y, x + random.range(0.0f, 300.0f), y + random.range(0.0f, 300.0f)};
-            // The boxes lie on layers 0 to 3, so a random mask takes in each of them about half
-            // the time, and some masks match no box at all.
+            // The colliders lie on layers 0 to 3, so a random mask takes in each of them about half
+            // the time, and some masks match none at all.
             const LayerMask mask = random.nextU32();
             std::vector<Collider*> found;
             scene.collision().overlapAll(area, mask, found);
-            const std::vector<Collider*> expected = scanAll(boxes, area, mask);
-            // Compares the order as well as the contents: overlapAll must report boxes in creation
-            // order.
+            const std::vector<Collider*> expected = scanAll(live, area, mask);
+            // Compares the order as well as the contents: overlapAll must report tile maps and the
+            // colliders of the grid in one common creation order.
             ASSERT_EQ(found, expected) << "round " << round << " query " << q;
-            // Checks only whether a box is found, not which one.
-            EXPECT_EQ(scene.collision().overlapArea({area.left, area.bottom}, {area.right, area.top}, mask) !=
-                          nullptr,
-                      !expected.empty());
-        }
-    }
+            // Leaves open which collider is found, as long as it is one of the scan's.
+            Collider* first =
+                scene.collision().overlapArea({area.left, area.bottom}, {area.right, area.top}, mask);
+            EXPECT_EQ(first != nullptr, !expected.empty());
+            if (first) {
+                EXPECT_TRUE(std::find(expected.begin(), expected.end(), first) != expected.end());
+            }
+            for (Collider* c : expected) {
+                tileHits += dynamic_cast<TilemapCollider*>(c) != nullptr;
+                polygonHits += dynamic_cast<PolygonCollider*>(c) != nullptr;
+            }
+            for (Collider* c : live)
+                hiddenHits += !c->isQueryable() && inLayerMask(c->layer(), mask) && c->overlaps(area);
+        }
+    }
+    // The comparison says little about a kind or a state that the queries hardly ever meet.
+    EXPECT_GT(tileHits, 100);
+    EXPECT_GT(polygonHits, 100);
+    EXPECT_GT(hiddenHits, 100); // left out only because they are hidden
 }
 
 // Two moves follow each other with no query between them, and the layer changes in the middle. The
@@ -260,8 +327,8 @@
     EXPECT_EQ(w.overlapArea({99, -1}, {101, 1}, layerBit(1) | layerBit(2)), nullptr);
 }
 
-// The tile map covers 640 by 160 units on layer 3 and the boxes are strewn over the same ground on
-// layers 2 to 4, so a query can meet tiles, boxes or both.
+// The tile map covers 640 by 160 units on layer 3 and boxes and polygons are strewn over the same
+// ground on layers 2 to 4, some of them disabled, so a query can meet tiles, the others or both.
 TEST(CollisionGrid, TwoAreasAskedTogetherFindWhatEachFindsAlone) {
     Scene scene;
     GameObject& tiles = scene.createObject("tiles");
@@ -272,15 +339,26 @@
     Random random(5);
     for (int y = 0; y < map.height; ++y)
         for (int x = 0; x < map.width; ++x) map.setCell(x, y, random.range(0, 4) == 0);
+    std::vector<Collider*> colliders{&map};
     for (int i = 0; i < 40; ++i) {
-        GameObject& o = scene.createObject("box");
+        GameObject& o = scene.createObject("collider");
         o.layer = random.range(2, 5);
         o.setPosition(Vec2{random.range(0.0f, 640.0f), random.range(0.0f, 160.0f)});
-        o.addComponent<BoxCollider>().size = {random.range(2.0f, 30.0f), random.range(2.0f, 30.0f)};
+        if (i % 4 == 0) {
+            auto& polygon = o.addComponent<PolygonCollider>();
+            polygon.setPath(0, randomOutline(random));
+            colliders.push_back(&polygon);
+        } else {
+            auto& box = o.addComponent<BoxCollider>();
+            box.size = {random.range(2.0f, 30.0f), random.range(2.0f, 30.0f)};
+            colliders.push_back(&box);
+        }
+        colliders.back()->enabled = i % 6 != 0;
     }
     scene.runCreation();
     CollisionWorld& w = scene.collision();
     for (int q = 0; q < 2000; ++q) {
+        map.enabled = q % 4 != 0; // the tiles' own part of the query has to heed the flag too
         const float x = random.range(-20.0f, 660.0f), y = random.range(-20.0f, 180.0f);
         const Aabb a{x, y, x + random.range(0.0f, 12.0f), y + random.range(0.0f, 12.0f)};
         const float dy = random.range(-20.0f, 20.0f);
@@ -296,6 +374,9 @@
         // one, not merely agree that there is a hit.
         ASSERT_EQ(firstA, w.overlapArea(a, mask)) << "query " << q;
         ASSERT_EQ(firstB, w.overlapArea(b, mask)) << "query " << q;
+        // The scan asks the world nothing, so it also shows a mistake both queries share.
+        ASSERT_EQ(firstA != nullptr, !scanAll(colliders, a, mask).empty()) << "query " << q;
+        ASSERT_EQ(firstB != nullptr, !scanAll(colliders, b, mask).empty()) << "query " << q;
     }
 }
 
